The rate solve reports no solution when the gap at a rate it tries is exactly zero but never changes sign around it. With N 2, PV 100, PMT -200 and FV 300, 0 % solves the equation, yet an error appears. If no sign change is found, a guess or fixed rate that solves the equation exactly should be accepted as the answer.

FindBracket recognises a solution only by a change of sign. It evaluates the gap at the guess and at -99, 0 and 999 %, looks for a pair with opposite signs, then scans upward in steps of 1 %. If neither finds one, it returns nullopt. A solution where the gap touches zero and turns back therefore goes unnoticed, even when zero or tried already holds a value of exactly 0, because a product with 0 is never below 0.

N 2, PV 100, PMT -200 and FV 300 with end-of-period payments show this. The cash flows are 100, -200 and 100, so the gap is 100 times the square of 1 - 1/(1 + i). At 0 % it is 100 - 400 + 300 = 0, and at a guess of 5 % it is about 0.23. It is positive on both sides of 0 %, so the present lines end in nullopt and CalcI reports an error. With the new lines, the point at 0 % is returned and the solved rate is 0, whether the guess is 0 or 5.

I put the check after the scan, not before the pairs. A TVM problem can have two solutions, and testing for zeros first could change which one is returned for inputs that already solve. In this position, the check affects only inputs that would otherwise get nullopt. The guess comes first, so a rate the user entered wins if it is exact. I compare with exactly 0 because any tolerance would have to scale with the amounts and could accept a rate that is merely close. A touching solution at some other rate still yields nullopt.

The result can remain a Bracket with the same point at both ends. Bisect takes the midpoint, which is that same rate, and should stop there because the gap vanishes, so it probably needs no change. The comment on Bracket has to allow for this form. A test should pin the example with guesses of 0 and 5, expecting a rate of 0 and a clear bError. It should also check that inputs with no solution still raise the error.

@@ -70,7 +70,8 @@
     double value;
 };
 
-// Two rates whose gaps differ in sign, lo below hi.
+// Two rates whose gaps differ in sign, lo below hi; or a single rate as both
+// ends when its gap is exactly 0.
 struct Bracket {
     RatePoint lo;
     RatePoint hi;
@@ -78,7 +79,8 @@
 
 // The first pair of the guess and the fixed rates -99, 0 and 999 % whose
 // gaps differ in sign; else the lowest sign change an upward scan in steps of
-// 1 % from -98.99 % meets; nullopt when there is none below 999 %.
+// 1 % from -98.99 % meets below 999 %; else the first of the guess, 0, -99
+// and 999 % whose gap is exactly 0, as both ends; nullopt when there is none.
 template <typename Gap> std::optional<Bracket> FindBracket(const Gap& gap, double guess) {
     const RatePoint low{kLowRate, gap(kLowRate)};
     const RatePoint zero{0, gap(0)};
@@ -106,6 +108,13 @@
         }
         previous = current;
     }
+    // The gap can touch 0 without changing sign (two equal solutions), which
+    // no pair of rates reveals; a rate tried above may still solve exactly.
+    for (const RatePoint& exact : std::array{tried, zero, low, high}) {
+        if (exact.value == 0) {
+            return Bracket{exact, exact};
+        }
+    }
     return std::nullopt;
 }
 
